Two of the photo tracer's tests promise more than they check. The one on a lamp's shadow edge accepts a hard shadow even when the plate darkens the whole row, and it would not notice a penumbra that has the same width for every lamp with a radius. The one that promises the same bytes for any number of threads compares only one thread with two. Both should fail when the property they describe is broken: the edge in the middle of the row, a penumbra that grows with the lamp, and identical photos and tones over a real spread of thread counts, including every core.

The shadow test sorts the pixels of one row by the share of the lamp that the plate leaves them, which is the shaded luminance divided by the open one. It counts the pixels in between and the dark ones, requires more than 10 dark ones, and returns the count in between. The lit pixels are never counted. The comment above the test says that the edge runs through the origin, across the middle row, but the checks only ask that some shadow is there.

That makes the hard-shadow check weak. Take a row of 65 pixels that comes out entirely black with the plate in place. Every share is 0, so `between` is 0 and `dark` is 65. The check on `dark` passes, `penumbra(0)` returns 0, and 0 is within the limit of 2. With a `lit` count, the same row gives 0 lit pixels, which fails the check for more than 10. It also fails the balance check, because 0 and 65 are far more than 8 apart.

The balance check is there because a minimum on each side says little about where the edge is. An edge through the middle leaves about as much lit floor as shade, whatever the lamp's radius, because the penumbra spreads roughly evenly to both sides. Moving the edge by one pixel takes a pixel from one side and gives it to the other, so a difference of 8 allows a shift of about four pixels. That leaves room for sampling noise at the 0.1 and 0.9 thresholds. I prefer comparing the two counts to checking that the left or right end is dark, since that would also tie the test to which way the photo faces.

The division hides a second hole. If a pixel of the open row is 0, the share is NaN or infinite. A NaN falls into neither count, and neither does an infinite share, so the pixel silently disappears from the result. Once lit pixels are counted, an infinite share would even pass for a lit one. I therefore check that each open pixel is above 0 before its share is used, and the message names the pixel.

The comment also says that the penumbra is as wide as the lamp, yet the test only tries radius 0 and radius 300. A tracer that used one fixed size for any lamp with a radius would pass. Suppose it drew 14 pixels of penumbra for both 150 and 300: today 14 satisfies the minimum of 10 and nothing else is asked. With a lamp of radius 150 in the middle, the count must lie strictly between those of the other two, and 14 is not less than 14. I compare the counts with each other instead of giving the middle lamp a pixel range of its own, because such a range would depend on noise and on the exact thresholds. Half the radius should probably give about half the width, which leaves a comfortable margin.

The thread test has a similar gap. It traces with one thread and with two and compares luminance, grey and exposure, although its name speaks of any number. Two threads say little about an uneven split of the rows, about more threads than rows, or about the default of 0, which means every core. I keep the single-threaded photo as the reference and loop over 2, 3, 7, 64 and 0.

I also compare the tone's black and white points there. With an automatic exposure they are chosen from the picture as well, and a small difference in them could be lost when grey is rounded to bytes. `PhotoTone` carries both, and exact equality is right because the tracer's contract is identical output for identical inputs.

The limits that stand today all remain: at most 2 pixels in between for the point, at least 10 for the lamp of 60 cm, and more than 10 dark ones. Since the checks inside `penumbra` now run for three lamps, a scoped trace of the radius tells which lamp failed, and the thread loop does the same with its count. The extra photos lengthen both tests somewhat, which should still be checked on a slow machine.

@@ -115,11 +115,17 @@
     options.exposure.reset();
     options.threads = 1;
     const Photo one = tracePhoto(b.bake, options);
-    options.threads = 2;
-    const Photo two = tracePhoto(b.bake, options);
-    EXPECT_EQ(one.luminance, two.luminance);
-    EXPECT_EQ(one.grey, two.grey);
-    EXPECT_EQ(one.exposure, two.exposure);
+    // Counts that split the 49 rows unevenly, one above them, and every core (0).
+    for (const int threads : {2, 3, 7, 64, 0}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const Photo other = tracePhoto(b.bake, options);
+        EXPECT_EQ(one.luminance, other.luminance);
+        EXPECT_EQ(one.grey, other.grey);
+        EXPECT_EQ(one.exposure, other.exposure);
+        EXPECT_EQ(one.tone.black, other.tone.black);
+        EXPECT_EQ(one.tone.white, other.tone.white);
+    }
 }
 
 // The automatic tone uses the whole grey range: the darkest pixels black,
@@ -189,7 +195,8 @@
 // A lamp 1 m above the floor and 1 m behind the origin, and a plate at half
 // its height whose edge's shadow runs through the origin, across the middle
 // row of the photo. A lamp without a size draws a hard edge; one the size of
-// a bulb (as bakes take it) a penumbra as wide as the lamp (twice its radius).
+// a bulb (as bakes take it) a penumbra as wide as the lamp (twice its radius),
+// so a smaller lamp's is narrower. Whatever the size, the edge halves the row.
 TEST(PhotoTracer, ALampsSizeSoftensItsShadowsEdge) {
     // Per pixel of the middle row, the share of the lamp the plate leaves.
     auto penumbra = [](float radius) {
@@ -207,17 +214,27 @@
             return std::vector<float>(first, first + photo.width);
         };
         const std::vector<float> shaded = row(true), open = row(false);
-        int between = 0, dark = 0;
+        SCOPED_TRACE(radius);
+        int lit = 0, between = 0, dark = 0;
         for (std::size_t x = 0; x < open.size(); ++x) {
+            EXPECT_GT(open[x], 0.0f) << "pixel " << x << " is lit without the plate";
             const float seen = shaded[x] / open[x];
+            lit += seen >= 0.9f;
             between += seen > 0.1f && seen < 0.9f;
             dark += seen <= 0.1f;
         }
+        EXPECT_GT(lit, 10) << "the row reaches out of the shadow";
         EXPECT_GT(dark, 10) << "the shadow crosses the row";
+        EXPECT_NEAR(lit, dark, 8) << "the edge runs through the middle of the row";
         return between;
     };
-    EXPECT_LE(penumbra(0), 2) << "a point's shadow is hard";
-    EXPECT_GE(penumbra(300), 10) << "a lamp of 60 cm casts a penumbra of about 60 cm";
+    const int hard = penumbra(0);
+    const int narrow = penumbra(150);
+    const int wide = penumbra(300);
+    EXPECT_LE(hard, 2) << "a point's shadow is hard";
+    EXPECT_GE(wide, 10) << "a lamp of 60 cm casts a penumbra of about 60 cm";
+    EXPECT_GT(narrow, hard) << "a lamp of 30 cm softens the edge";
+    EXPECT_LT(narrow, wide) << "a lamp of 30 cm softens it less than one of 60 cm";
 }
 
 // The floor's albedo follows its vertex colours across each face as the bake
